Renaming or deleting a file from the menu ignores that it may be the file currently chosen as source, or one marked in the file list. SourceFile and the list then keep a name that no longer exists, and the next conversion would work from it. After a successful rename, the source and the list should carry the new name, and the target must not coincide with the renamed source. After a successful deletion, the file should leave the list and the source selection. List names longer than 12 characters should also reach SourceFile uncut.

DeleteFileCommand calls unlink on App.PickedName and reports a failure, but on success it does nothing further. RenameFileDialog is alike: when std::rename succeeds, the code only goes on to set App.SplitName and App.SplitExt and close the window. Neither one looks at App.SourceFile or FileListNames, although both may hold the very file that has just changed.

The consequence is easy to follow with values. Suppose SourceFile is "/d/a.txt" and the user renames that file to "b.txt". Under the present lines SourceFile remains "/d/a.txt", which no longer exists, while the file the user meant is now "/d/b.txt". The selection should become "/d/b.txt" and SourceName "b.txt", with StatusDirty set so that the status panel is drawn again.

The file list has the same problem, and it lasts longer. With "a.txt", "b.txt" and "c.txt" marked and FileListIndex at 1, deleting "b.txt" currently leaves all three names in place. In list mode the frame processing calls StepFileList('N') to move on, so a dead name would come round again on each pass. I want the list to shrink to two names, with index 1 now meaning "c.txt".

The first thing I need is a reliable test for whether a chosen path names the changed file. Comparing strings is not enough: StepFileList assigns a list entry directly to SourceFile, so in list mode the source is a bare name, whereas the chooser returns a folder and a name. Comparing the inode of the file itself would not do either, because two hard links share one inode and renaming one of them must not move a selection that points to the other. I therefore compare the last path component as text and the folders by device and inode, which also accepts a folder reached through a symbolic link.

Bare names need a folder to belong to. The chooser leaves the current folder at the last folder shown, so by the time a deletion completes, the current folder may not be the one where the files were marked. If I resolved the list names against it, deleting "/other/a.txt" could remove the marked "a.txt" of "/d". BuildFileList still has the marked folder in App.PickedName before it calls StepFileList, which clears that field, so I keep the folder there in a file-local FileListFolder. The names handed to the rest of the program stay bare, as they are today.

For a rename, I take the part of the target path that follows the source's folder and append it to the folder as each selection spells it. A bare list name remains bare, and an absolute SourceFile remains absolute. In list mode SourceName is upper-cased, since StepFileList does the same to the bare names it shows, and FileListEntry is refreshed along with it.

The target deserves separate thought. One could let TargetFile follow a rename as well, but I decide against that. A user who renames an earlier result is probably trying to keep it, and a target that followed would direct the next conversion straight at the kept file. So the target path stays where it is, with one exception.

The exception arises when the source is renamed to the target's own name. Take SourceFile "/d/a.txt" with TargetFile "/d/a.tx1", and rename the source to "a.tx1". Merely following the rename would make source and target the same file, which could destroy the text during conversion. In that case I split the new source path and call DeriveTargetFromSplit. DeriveTargetExtension skips ".tx1" because it equals the present extension, so the target becomes "/d/a.tx2", or the next free number if that name is taken.

That derivation overwrites the App.Split fields, but the dialog assigns SplitName and SplitExt immediately after the rename, so those two end as they do now. SplitFolder then holds the source's folder, which differs only in spelling from the dialog's folder, and only when the clash occurs.

For a deletion outside list mode, a matching source is cleared, with SourceFile and SourceName emptied and SourceSize set to 0. This is the state the program starts with, so the main loop should already cope with it, though that is worth checking. I leave the target alone here as well, because it names a file still to be written and not the one that is gone.

In list mode there are three positions to consider. If the deleted name lies before the current one, FileListIndex drops by one so that it still means the same file. If it lies after, only the count changes. If it is the current one, the index stays and StepFileList gets a direction that means neither next nor previous, so it loads whatever name has moved into that place. When "c.txt" at index 2 is deleted, the count becomes 2 and the existing wrap-around leads to index 0, "a.txt". If no name remains, list mode ends and the source is cleared.

StepFileList itself also has to change, because it passes the name through App.FileListEntry, which is a BoundedString<12>. A name such as "wypracowanie.txt" has 16 characters, so SourceFile currently receives "wypracowanie", which is a different file name. Following a rename to a long name would be pointless if stepping away and back cut it again, and a cut source would never match the file being deleted. I take the name from FileListNames whole and let only FileListEntry be shortened. When the index lies outside the list, the old entry is still used, as before.

StepFileList clears App.PickedName, and DeleteFileCommand passes that same field to unlink. I copy the path into a local string before deleting, so the follow-up works on a value that nothing else can empty. Both follow-ups run only on success: a failed unlink or rename still shows its error and leaves the selection untouched, which is right because the file still has its old name.

Tests should pin down the rename of a chosen source, the clash that yields "/d/a.tx2", and the rename of a marked file. For deletions they should cover a name before the current one, the current one, the last one with its wrap, and the only one left. One case should delete a file of the same name from another folder and expect the list to be unchanged, and another should step onto a name longer than 12 characters and compare SourceFile with the whole name.

@@ -3,13 +3,16 @@
  * up. SplitPath cuts a path into the App.Split fields and the target derivation reads them, so the
  * split has to come first. Marked files travel through "filelist.$$$": the chooser writes it,
  * ReadFileList loads it and StepFileList turns one name at a time into source and target. When a
- * source or target choice is cancelled, the earlier path is put back.
+ * source or target choice is cancelled, the earlier path is put back. A file that is renamed or
+ * deleted here may itself be the source or a marked file; FollowRenamedFile and ForgetDeletedFile
+ * then bring the selection up to date.
  */
 #include "app/file_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,31 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The folder in which the files of the list were marked, its last "/" included. The list itself
+// holds bare names, and the current folder may have moved on since.
+std::string FileListFolder;
+
+// Without a "/" rfind gives npos, and npos + 1 is 0: the folder is empty and the name is whole.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An empty folder is the current one. Device and inode are compared, so a folder reached through
+// a link is recognised too.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  return stat(a.empty() ? "." : a.c_str(), &sa) == 0 && stat(b.empty() ? "." : b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a chosen source, target or list name means the entry at path. Only the folders are looked
+// up, so the answer is the same before and after the entry itself is renamed or deleted, and another
+// hard link to the same file does not match.
+bool NamesEntry(std::string chosen, const std::string& path) {
+  if (App.FileListMode && !chosen.starts_with('/')) chosen = FileListFolder + chosen;
+  return BaseNameOf(chosen) == BaseNameOf(path) && SameFolder(FolderOf(chosen), FolderOf(path));
+}
+
 void DeriveTargetFromSplit() {
   App.TargetName = App.SplitName + DeriveTargetExtension(App.SplitExt);
   App.TargetFile = App.SplitFolder + App.TargetName;
@@ -106,9 +134,12 @@
   // Wraps at both ends: with five names, 'N' from index 4 gives 0 and 'P' from 0 gives 4.
   if (App.FileListIndex >= App.FileListCount) App.FileListIndex = 0;
   else if (App.FileListIndex < 0) App.FileListIndex = App.FileListCount - 1;
+  // FileListEntry has room for 12 characters only, so the source gets the whole name from the list.
+  std::string entry = App.FileListEntry.str();
   if (App.FileListIndex >= 0 && App.FileListIndex < static_cast<int32_t>(FileListNames.size()))
-    App.FileListEntry = FileListNames[static_cast<std::size_t>(App.FileListIndex)];
-  App.SourceFile = App.FileListEntry;
+    entry = FileListNames[static_cast<std::size_t>(App.FileListIndex)];
+  App.FileListEntry = entry;
+  App.SourceFile = entry;
   SplitPath(App.SourceFile);
   App.SourceName = App.SplitName + App.SplitExt;
   DeriveTargetFromSplit();
@@ -181,11 +212,47 @@
     App.StatusDirty = true;
   } else {
     App.FileListCount = static_cast<int32_t>(FileListNames.size());
+    // Taken before the step, which clears PickedName.
+    FileListFolder = FolderOf(App.PickedName.str());
     StepFileList('N');
     App.StatusDirty = false;
   }
   ShowHint(Mz("Wybór opcji"));
 }
+
+namespace {
+
+// Takes a deleted file out of the list and the source selection. The target is left alone: it names
+// a file still to be written.
+void ForgetDeletedFile(const std::string& path) {
+  if (App.FileListMode) {
+    auto gone = std::find_if(FileListNames.begin(), FileListNames.end(),
+                             [&](const std::string& name) { return NamesEntry(name, path); });
+    if (gone == FileListNames.end()) return;
+    const int32_t index = static_cast<int32_t>(gone - FileListNames.begin());
+    FileListNames.erase(gone);
+    App.FileListCount = static_cast<int32_t>(FileListNames.size());
+    App.StatusDirty = true;
+    if (!FileListNames.empty()) {
+      // A name before the current one moves it down by one. When the current one is gone, the name
+      // now in its place is loaded; after the last name that is the first.
+      if (index < App.FileListIndex) App.FileListIndex--;
+      else if (index == App.FileListIndex) StepFileList(' ');
+      return;
+    }
+    // Nothing is left to step through, and the source was the last name.
+    App.FileListMode = false;
+    App.FileListIndex = 0;
+  } else if (!NamesEntry(App.SourceFile.str(), path)) {
+    return;
+  }
+  App.SourceFile.clear();
+  App.SourceName.clear();
+  App.SourceSize = 0;
+  App.StatusDirty = true;
+}
+
+}  // namespace
 
 void DeleteFileCommand() {
   ShowHint(Mz("Wybór pliku do usunięcia"));
@@ -198,8 +265,11 @@
     // Centres on column 40: 20 characters give x = 30, and 5 give 37, as 2.5 rounds to 3.
     int x = 40 - static_cast<int>(std::lround(shown.size() / 2.0));
     if (AskYesNo(x, 6, 15, 2, Mz("Usunąć ten plik ?"), shown, Mz(" Pytanie "))) {
+      // A copy, because stepping the file list clears PickedName.
+      const std::string path = App.PickedName.str();
       // A file that cannot be deleted is said so: nothing fails unnoticed.
-      if (unlink(App.PickedName.str().c_str()) != 0) ReportIoError(IoResultFromErrno(errno, true));
+      if (unlink(path.c_str()) != 0) ReportIoError(IoResultFromErrno(errno, true));
+      else ForgetDeletedFile(path);
     }
   }
   ShowHint(Mz("Wybór opcji"));
@@ -214,6 +284,36 @@
 }
 
 namespace {
+
+// Gives the source and the file list the new name of a renamed file. target lies in the folder of
+// source, as RenameFileDialog builds it. The target selection does not follow: a renamed earlier
+// result is one to keep, not one to write over.
+void FollowRenamedFile(const std::string& source, const std::string& target) {
+  // Put after the folder as each selection spells it, so that a bare list name stays bare.
+  const std::string renamed = target.substr(FolderOf(source).size());
+  const bool was_source = NamesEntry(App.SourceFile.str(), source);
+  if (App.FileListMode) {
+    for (std::string& name : FileListNames) {
+      if (NamesEntry(name, source)) name = FolderOf(name) + renamed;
+    }
+  }
+  if (!was_source) return;
+  App.SourceFile = FolderOf(App.SourceFile.str()) + renamed;
+  App.SourceName = BaseNameOf(renamed);
+  // The source may have taken the very name meant for the target: "a.txt" renamed to "a.tx1" moves
+  // the target on to "a.tx2", or the next free number.
+  if (NamesEntry(App.TargetFile.str(), target)) {
+    SplitPath(App.SourceFile);
+    DeriveTargetFromSplit();
+  }
+  if (App.FileListMode) {
+    App.FileListEntry = App.SourceFile;
+    // The bare names are shown in capitals, as StepFileList leaves them.
+    App.SourceName = AsciiUpperCase(App.SourceName);
+    App.TargetName = AsciiUpperCase(App.TargetName);
+  }
+  App.StatusDirty = true;
+}
 
 }  // namespace
 
@@ -278,6 +378,8 @@
         MessageBox(0, 10, 14, 4, Mz(" Komunikat "), Mz("Plik o tej nazwie już istnieje !"), "", "");
       } else if (std::rename(source.c_str(), target.c_str()) != 0) {
         ReportIoError(IoResultFromErrno(errno, true));
+      } else {
+        FollowRenamedFile(source, target);
       }
     }
   }
